Creating a new file on OneDrive, or on a store where content lies at the entry's path, stores the content first and then adds its row. When the row cannot be added, the request fails but the content stays in the store, where no entry refers to it. Please have that content removed again in this case, with the request still answering the row's own failure.

WriteContent handles new files on OneDrive and on trees keyed by path. It sets f.object to s.ContentPath(f.path), stores the content there, and then calls InsertEntry inside OrFail. If InsertEntry throws, the exception leaves the function and the caller's transaction can undo the database work. The store takes no part in that transaction, though, so the object or item stays where it was put. The user is told that the file was not created, yet its content takes up storage and no row leads to it.

The undo belongs directly around InsertEntry in WriteContent. I could do it once in the caller after the whole unit has failed, but that is less safe in two ways. A failed commit may have an unknown outcome, and removing the content then could leave a committed row with nothing behind it. Also, a unit that ends in a deadlock is probably run again, and a later attempt may fail because someone else now has the name, in which case the object at that path is theirs. Reacting only to the failed insert of the same attempt avoids both. The cost is that a failed insert sends a removal even when the unit is then run again and stores the content anew, which is acceptable for something this rare.

The removal depends on the kind of tree. For OneDrive I build the client from store.ployid and call BatchDelete with the one path, and for the object stores I call DeleteStoredObjects with the one key. Either may itself fail, and that must not hide why the row was refused, because the retry logic probably depends on the first exception. So the helper catches std::exception and logs it, also logs a BatchDelete result that is not ok, and WriteContent then rethrows the original exception.

Take a keyed tree with root "/lib" and a new file at "/docs/a.md". Today the object is written to "/lib/docs/a.md", and if InsertEntry then fails with a database error, the request answers "写入数据失败" while the object remains. With the change the answer is the same, but "/lib/docs/a.md" is deleted before the exception travels on. If the store refuses the deletion, the object remains as it does today, with the failure logged on the OneDrive and exception paths. When the insert succeeds, the new code sends no extra request to the store.

One edge case is stray content that already lay at the path without a row. The write has probably replaced it by then, so removing the object loses nothing that was still intact. A failure of the upload itself stays outside this handling, since no row has been tried at that point. A test should make the insert fail after a successful write, then check that the key is gone and the error text is unchanged. A second test should make the removal fail too and expect the row's error, not the store's. Both the personal and the library upload handlers create files through CreateFile, so both can benefit without changing their calls.

@@ -265,8 +265,25 @@
   if (ec) throw HttpError(msg, s.root + ": " + ec.message());
 }
 
+// Takes back the content stored at `at` for a row that could not be added: the item on OneDrive,
+// else the object. A removal that fails is logged only: the row's failure stays the answer.
+void WithdrawContent(const TreeScope& s, const dc::DriveInfo& store, const std::string& at) {
+  try {
+    if (s.OneDrive()) {
+      auto client = OneDriveClient(store.ployid);
+      std::vector<std::string> items{at};
+      const auto result = client->BatchDelete(drive::request::Context(), items);
+      if (!result.ok()) DLOG_ERROR("withdraw " + at + ": " + result.error);
+    } else {
+      DeleteStoredObjects(store, {at});
+    }
+  } catch (const std::exception& e) {
+    DLOG_ERROR("withdraw " + at + ": " + e.what());
+  }
+}
+
 // The content of a new file on OneDrive and on trees keyed by path (by the tree's kind) and its
-// row, in the caller's transaction.
+// row, in the caller's transaction. When the row cannot be added, the content is withdrawn.
 void WriteContent(const TreeScope& s, const dc::DriveInfo& store, models::Files& f, const NewFileOptions& o,
                   database::Executor& tx);
 
@@ -456,7 +473,14 @@
     f.object = s.ContentPath(f.path);
     o.put_object(f.object, o.content);
   }
-  database::OrFail("写入数据失败", [&] { InsertEntry(tx, s, f); });
+  try {
+    database::OrFail("写入数据失败", [&] { InsertEntry(tx, s, f); });
+  } catch (...) {
+    // Here and not after the unit: a later attempt may find the path taken by another entry, and
+    // a failed commit does not say whether the row is there.
+    WithdrawContent(s, store, f.object);
+    throw;
+  }
 }
 
 }  // namespace
